The editor tests for drag and drop check where the cursor stands after the drag, but no test checks where the dropped text ends up. A drop that inserts its text in the wrong place would go unnoticed. Please cover complete drops from another program, both below the last row and inside the text, checking the resulting text and the cursor position after it.

The drop coverage here ends one step early. The check for a drop inside the text sets Fl::e_x to the editor's x() + 2 and Fl::e_y to y() + 10, sends FL_DND_DRAG and expects Cursor() to be -1. That proves the drag puts the cursor before the first character, and then the test ends. FL_DND_RELEASE is not sent and no text arrives, so the outcome the user cares about, the new contents of the editor, is left to trust. If the release moved the cursor, or the paste ignored it, this check would still pass.

I want a test that goes through the whole sequence: drag, release, then the paste that delivers the text. Deliver already does the last part through FL_PASTE, with the text held in a static string, so I build on it instead of setting Fl::e_text a second time. A small helper next to it, DropAt, takes the offset inside the editor and the text, and sends the events in order. The existing check stays as it is, because it pins the drag alone; if both fail, the drag is the first suspect, and if only the new test fails, the fault lies in the release or the paste.

The starting cursor matters. If the text were loaded with the cursor at -1, a drop that ignored the drag would insert at the start, which is exactly what the drop inside the text should do, so that case would prove little. I therefore load each text with the cursor after its first character, position 0, which is not the target of any case. An ignored drag then gives a visibly wrong text everywhere: "abcdef" would become "aXYbcdef" instead of "abcdefXY".

Two examples show the gain. For "ab\ncd" with the pointer at offset (2, 10), the present check sees the cursor at -1 and the text is still "ab\ncd". The new case drops "XY" there and expects "XYab\ncd" with the cursor at 1, after the Y. For "ab\n" with the pointer eight line heights down, the text must become "ab\nXY" with the cursor at 4, so the drop lands on the empty row after the line break and not before it. I drop two characters instead of one so that their order and a cursor left between them are checked too, and one case drops "X\nY" to cover text that brings its own line break.

I leave out dragging the editor's own selection. The editor tracks that with mDragging, and it probably moves text instead of only inserting it, so it deserves a test of its own. I also make no claim about the selection or the undo records after a drop, since the purpose here is only where the text lands. No program code has to change: the release followed by a paste is already how the editor receives a drop, and the expected positions follow from counting characters.

@@ -12,6 +12,16 @@
     Fl::e_text = &held[0];
     Fl::e_length = static_cast<int>(held.size());
     e->handle(FL_PASTE);
+}
+
+// A whole drop from another program, (dx, dy) inside the editor: the drag
+// places the cursor, the release is followed by the text as a paste.
+void DropAt(Fl_RichTextEditor* e, int dx, int dy, const std::string& text) {
+    Fl::e_x = e->x() + dx;
+    Fl::e_y = e->y() + dy;
+    e->handle(FL_DND_DRAG);
+    e->handle(FL_DND_RELEASE);
+    Deliver(e, text);
 }
 
 bool CursorInView(Fl_RichTextEditor* e) {
@@ -170,6 +180,31 @@
     EXPECT_EQ(-1, Cursor());
 }
 
+// The drag only places the cursor; the text that follows must land there,
+// with the cursor after it. The cursor starts where no case drops.
+TEST_F(EditorTest, DroppedTextLandsWhereTheDragPutTheCursor) {
+    const int below = 8 * mEditor->mLineHeight;
+    const struct {
+        const char* text;
+        int dx, dy;
+        const char* dropped;
+        const char* wantText;
+        int wantCursor;
+    } cases[] = {
+        {"abcdef", 15, below, "XY", "abcdefXY", 7},
+        {"ab\ncd", 15, below, "XY", "ab\ncdXY", 6},
+        {"ab\n", 15, below, "XY", "ab\nXY", 4},
+        {"abcdef", 15, below, "X\nY", "abcdefX\nY", 8},
+        {"ab\ncd", 2, 10, "XY", "XYab\ncd", 1},
+    };
+    for (const auto& k : cases) {
+        Load(k.text, 0);
+        DropAt(mEditor, k.dx, k.dy, k.dropped);
+        EXPECT_EQ(k.wantText, Text());
+        EXPECT_EQ(k.wantCursor, Cursor()) << k.wantText;
+    }
+}
+
 // A click below the last row put the cursor before the last character, so
 // that "up!" and a typed x gave "upx!".
 TEST_F(EditorTest, ClickBelowTheLastRowPutsTheCursorAtTheEnd) {
